When the program given to mapeo cannot be executed, or dies before it maps a window, mapeo sits out the full 20 seconds and then says only that no window was mapped. The reason is lost, so a mistyped name looks like a very slow program.

Report these failures promptly on stderr, still with exit status 1: the system's reason when the program cannot be executed, and the exit status or signal when it ends badly before a window appears. A program that exits with status 0 must still be waited for, since it may be a launcher. Successful measurements keep their output.

The child sends its stdout and stderr to `/dev/null` before it calls `execvp`. That is right for the measured program, but it also swallows the `std::perror("mapeo: exec")` that follows a failed `execvp`. The message is written to a descriptor that already points at `/dev/null`, so nobody ever reads it. The parent learns nothing either, because the child's `_exit(127)` is not examined in the waiting loop.

The loop in the parent has only two ways to give up: the deadline `limite`, which is `inicio + 20000`, and a failing `poll`. Neither depends on the state of `hijo`. A program that crashes on startup is therefore treated like one that is still loading, and both end in "no window mapped in 20 s". For a timing tool this is misleading, because the reader concludes that the program is slow when in fact it never ran or died at once.

These are two different failures and I want to keep them apart. A failed `execvp` has an `errno`, which is the useful piece of information, and exit status 127 alone does not carry it. A shell wrapper can also exit with 127 for its own reasons. So I use a pipe whose write end is marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes the `errno` value into the pipe. The simpler alternative is to call `perror` on a saved copy of stderr, but then the parent would still not know that it should stop waiting.

The parent reads the pipe straight after the fork, and that read blocks until the exec has been decided. This does not distort the measurement, since the program cannot map anything before it has been executed, and any later event waits in the X connection. The pipe is created before `inicio` is taken, so its setup is not charged to the program. The child closes the read end itself, so the measured program inherits neither end. An interrupted read is retried, and a child that is killed before its exec simply produces end of file and is left to the second check.

For a program that starts and then dies, I check its state on each turn of the loop. The obvious call is `waitpid` with `WNOHANG`, but that would reap the process. The tool also prints the CPU time of the program, and `cpuDe` needs the process entry to exist. Today a launcher that exits before its window appears stays unreaped, so its times can probably still be read. `waitid` with `WNOWAIT` reports the end and leaves the process as it was, which keeps that figure intact.

Not every exit is a failure. A launcher may start another process, exit with status 0 and leave that process to map the window, and that window is a valid result. I therefore treat only a nonzero status or death by a signal as the end of the wait. A program that exits with 0 and maps nothing still runs into the 20 second limit, as it does now. A launcher that exits with a nonzero status while some other process goes on to map a window now counts as failed. I accept that change, because a nonzero status is the program's own statement that it went wrong.

The order inside the loop matters. A program can map its window and crash immediately afterwards, and that mapping should still be measured. So I look at the process first, then call `XSync` if it has failed, then drain the events, and only then report the failure. `XSync` brings in whatever the server sent before it answered, so a mapping it has already handled is found by the inner loop. A narrow window remains if the server has not yet processed the dying program's last requests, but that is much better than checking for death after the drain.

Take `mapeo no-such-program`. Under the present lines it waits 20 seconds and prints "mapeo: no window mapped in 20 s". With the change, the parent reads `ENOENT` from the pipe and prints "mapeo: cannot run no-such-program: No such file or directory", with the usual English message text, without entering the loop. Now take `mapeo false`, which also costs 20 seconds today. It will print "mapeo: false exited with status 1 before mapping a window", normally within about a tenth of a second, because `poll` sleeps at most 100 ms between checks. Both return 1, the same status as the timeout.

If `waitid` itself fails, for instance because the caller left `SIGCHLD` ignored and the child is reaped automatically, the check answers that nothing has failed. The loop then waits until its deadline, so that unusual setup loses the early report but gets no false one. The exec report still works there, since it depends only on the pipe. The new messages go to stderr, so a script that reads the result line from stdout gets no unexpected text.

A test should pin down the two failures above, plus a program killed by a signal, checking the message, the exit status 1 and a run time far below 20 seconds. It should also cover a shell command that puts a window-mapping program in the background and exits with 0, which must still yield a result line. The CPU figure in that line should not be -1, because that would mean the launcher had been reaped. The comment at the top also needs to state the new behaviour, including the special treatment of status 0.

@@ -2,6 +2,9 @@
 // to the first window it maps, then its process id, that window's id and the CPU time in
 // milliseconds the program had taken by then (in clock ticks: 10 ms steps); the program is left
 // running, its output thrown away. The display must have no other client mapping windows meanwhile (a bare Xvfb).
+// A program that cannot be executed, or that ends badly (nonzero status or a signal) before any
+// window is mapped, is reported without waiting further. One that exits with status 0 is still
+// waited for: it may be a launcher whose window comes from another process.
 // usage: mapeo PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 
@@ -11,6 +14,8 @@
 #include <fcntl.h>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,37 @@
     return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Waits until the child has executed its program: 0 if it did, or the errno it sent if it could not.
+int errorDeExec(int lectura)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(lectura, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(lectura);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Whether the process has ended with a nonzero status or by a signal; `fin` tells which.
+bool haFallado(pid_t pid, siginfo_t &fin)
+{
+    fin = siginfo_t{};
+    // WNOWAIT leaves the process unreaped, so that cpuDe can still read its times
+    if (waitid(P_PID, id_t(pid), &fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin.si_pid == 0)
+        return false;
+    return fin.si_code != CLD_EXITED || fin.si_status != 0;
+}
+
+void informaFallo(const char *programa, const siginfo_t &fin)
+{
+    if (fin.si_code == CLD_EXITED)
+        std::fprintf(stderr, "mapeo: %s exited with status %d before mapping a window\n", programa, fin.si_status);
+    else
+        std::fprintf(stderr, "mapeo: %s was killed by signal %d (%s) before mapping a window\n", programa,
+                     fin.si_status, strsignal(fin.si_status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,24 +95,43 @@
     XSelectInput(pantalla, DefaultRootWindow(pantalla), SubstructureNotifyMask);
     XSync(pantalla, False);
 
+    // a successful exec closes the writing end; a failed one sends its errno through it
+    int tubo[2];
+    if (pipe(tubo) != 0 || fcntl(tubo[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("mapeo: pipe");
+        return 1;
+    }
+
     const double inicio = milisegundos();
     const pid_t hijo = fork();
     if (hijo < 0)
         return 1;
     if (hijo == 0) {
         close(ConnectionNumber(pantalla));
+        close(tubo[0]);
         // whoever reads our output must not wait for the program to end as well
         const int nulo = open("/dev/null", O_WRONLY);
         dup2(nulo, STDOUT_FILENO);
         dup2(nulo, STDERR_FILENO);
         execvp(argv[1], argv + 1);
-        std::perror("mapeo: exec");
-        _exit(127);
+        // our stderr is /dev/null by now: the parent has to tell the reason
+        const int error = errno;
+        _exit(write(tubo[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(tubo[1]);
+    if (const int error = errorDeExec(tubo[0])) {
+        std::fprintf(stderr, "mapeo: cannot run %s: %s\n", argv[1], std::strerror(error));
+        return 1;
     }
 
     const double limite = inicio + 20000;
     pollfd fd{ConnectionNumber(pantalla), POLLIN, 0};
     while (milisegundos() < limite) {
+        // looked at before the events: a window mapped just before the end still counts
+        siginfo_t fin;
+        const bool fallo = haFallado(hijo, fin);
+        if (fallo)
+            XSync(pantalla, False);
         while (XPending(pantalla) > 0) {
             XEvent e;
             XNextEvent(pantalla, &e);
@@ -86,6 +141,10 @@
                 return 0;
             }
         }
+        if (fallo) {
+            informaFallo(argv[1], fin);
+            return 1;
+        }
         if (poll(&fd, 1, 100) < 0 && errno != EINTR)
             break;
     }
